The dialog layout check runs every launcher inside one test, on one set of started pages. A failure names only that one test, a single dialog cannot be run alone, and whatever one dialog leaves in the page context reaches the next.

Each dialog should be checked and reported as its own test, on freshly started pages, under a readable name that a test filter can select. When the number of dialogs that came up is wrong, the failure should say which templates appeared. A tab whose click misses the tab control should be reported as a fault, not checked under the wrong number. The single combined test name goes away.

The present test is one `TEST_F` named `EveryDialogShowsWholeCaptionsAndRows`. It holds a local table of names and launchers, calls `StartPages()` once, registers `OnModal`, and loops over the table. The layout faults of all dialogs gather in one `Seen` object and are checked by a single `EXPECT_TRUE` after the loop. The runner therefore knows one result for the whole table, although the table describes many independent checks.

That shape has three costs. The runner can only report that the one test failed, and the reader has to search the message for the dialog. Someone working on the watermark dialog cannot ask for that dialog alone. If one launcher crashes, none of the later rows is checked, and the faults collected up to that point are never printed, because the `EXPECT_TRUE` on them stands after the loop.

The shared state is the less obvious cost. Every launcher receives the same `sheet_` and the same `&ctx_`, and `StartPages()` is not repeated between them. If a dialog stores something in the context before it closes, the next dialog opens on that changed context. A fault could then depend on the order of the rows, which is a poor property for a check that is meant to describe each dialog by itself.

I turn the table into the parameter list of a value-parameterised test. `DialogLayoutTest` keeps `dproctest::PageTest` as its base and also takes `::testing::WithParamInterface<DialogCase>`, so the body can still use `StartPages()`, `ui_`, `sheet_` and `ctx_` exactly as it does today. Google Test then creates a new fixture for each row, and each row gets its own call to `StartPages()`. The isolation comes from the framework, and I have no reset code to write.

A simpler alternative is to keep the loop and put a `SCOPED_TRACE` around each launch. That would label the count failures, but those already carry `d.name`, and the layout faults already carry a prefix made in `OnModal`. It would neither let a dialog run alone nor give it fresh pages. Calling `StartPages()` again inside the loop is another option, but I do not know that the fixture supports a second start within one test, while one start per fixture is what this test already does.

The rows themselves do not need to change. `AllDialogs()` returns them as a `std::vector<DialogCase>`, and each existing pair of a name and a launcher initialises one `DialogCase`. `::testing::ValuesIn` takes that vector directly. The clang-format markers stay around the rows, so the one-row-per-line layout is still protected.

Parameter names need some care, because Google Test accepts only letters and digits from a custom name generator, as far as this use is concerned. The table's names contain spaces, and some contain other punctuation. `TestName` drops every character that is not alphanumeric and capitalises the next one that is. For "version" it gives `Version`, and for "authentication server setting" it gives `AuthenticationServerSetting`. The full test name for the first is `Template/DialogLayoutTest.ShowsWholeCaptionsAndRows/Version`, and the filter `*/Version` selects it. Two rows that reduced to the same name would be rejected by Google Test, so a future duplicate cannot slip in silently.

I also give `DialogCase` a `PrintTo`. Without it, Google Test falls back to a dump of the object's bytes, which here would be two pointers. The addresses say nothing to a reader and may differ from run to run. With `PrintTo`, a failure shows the name as the table spells it, next to the reduced form in the test name.

The dialog count changes from a running total to a list. Today `OnModal` increments `seen.dialogs`, and the test compares it with `before + 1`. If a launcher opens a second dialog, the message shows two numbers and the words "came up once", which does not say what the second dialog was. I record `templateId` in `seen.templates` and require its size to be 1. Suppose the version launcher brought up template 186 and then another dialog with template 2055. The present lines would report only that the count is one too high, while the new message also ends with `{ 186, 2055 }`. A launcher that opens nothing still fails, and its list is `{}`.

The tab loop has a gap of its own. `ClickAt` returns true only when the click reached the given window or one of its children, but the present line ignores that result. Take a tab 1 whose item rectangle runs from 62 to 122. The click goes to x = 92, and if another window covers that point, the dialog does not change pages. The present code then calls `Collect` on whatever page is still showing, labels its findings " tab 1", and saves the picture under the "-tab1" name. The page behind tab 1 has not been checked, and if the page on show is sound, nothing fails.

With the new lines, that case adds a fault that ends in " tab 1: the click did not reach the tab", and the loop goes on with the next tab. I skip `Collect` and the picture there on purpose, because both would describe another tab's page. No check is loosened by this, since the added fault already makes the test fail. I do not read the selected index back from the control as well. The result of `ClickAt` answers the question of where the click went, and the loop already has it at hand.

The lifetime of the handler deserves attention. `ZPlat_UserSetModalHandler` holds the address of the local `seen`, so the handler must be removed before the test body ends. I now remove it directly after the launcher returns and before the expectations, so the checks run with nothing registered that points at the local object. `seen.ui` must still be set before the launch, because `OnModal` uses it without a test as soon as a dialog has tabs. There is now only one launch per test, so the comments that speak of the first launcher and of the whole run have to say so.

A few things change for whoever runs the tests. The old name `EveryDialogShowsWholeCaptionsAndRows` disappears, so a saved filter that uses it will select nothing. `StartPages()` now runs once for each dialog, so the whole set probably takes somewhat longer. I accept that for the isolation. The picture names are still built from the template id and the tab number.

The tests should pin down the same properties as before, one dialog at a time: exactly one modal dialog comes up, and the list of layout faults is empty. The new expectation about tab clicks should hold for sound dialogs, because the point clicked is the centre of a rectangle that the tab control itself reports. What I still want to confirm when running it is that no dialog relied on state left by an earlier row. If one did, its own test would now show that directly.

@@ -3,6 +3,11 @@
 // is larger than the tab's display area (testsupport/layout_check.h); each tab of a dialog with
 // pages is picked in turn. A picture of each dialog (and each of its tabs) is left in
 // <build>/pictures/layout/.
+//
+// Each dialog is a test of its own on freshly started pages, named after its row in AllDialogs(),
+// so that one can be run alone: --gtest_filter=*/Watermark.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +31,49 @@
 
 using Launcher = INT_PTR (*)(HWND, LPARAM);
 
+// One dialog to check: the name the failure messages give it and the launcher that opens it.
+struct DialogCase {
+    const char* name;
+    Launcher launcher;
+};
+
+// Google Test prints the parameter of a failed test with this; without it the message would show
+// the bytes of the two pointers.
+void PrintTo(const DialogCase& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+// The dialog's name as the last part of its test's name, where only letters and digits may stand:
+// every other character is left out and the next letter made a capital, so "date/time format"
+// gives "DateTimeFormat".
+std::string TestName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
 // Shared between the test body and the modal handler, which receives it as an untyped context
-// pointer. The test sets ui once and name before each launch; the handler adds to faults and
-// dialogs.
+// pointer. The test sets ui and name before the launch; the handler adds to faults and
+// templates.
 struct Seen {
     testkit::UiScript* ui = nullptr;
     std::string name;
-    // Collected over the whole run and checked once at the end, so a single failure lists the
-    // faults of all the dialogs.
+    // Collected while the dialog is up and checked once after it has closed, so a single failure
+    // lists the faults of all its tabs.
     std::vector<std::string> faults;
-    int dialogs = 0;
+    // The template of each modal dialog that came up, in order.
+    std::vector<UINT> templates;
 };
 
 std::u16string ClassOf(HWND w)
@@ -70,7 +108,7 @@
 void OnModal(void* context, HWND dialog, UINT templateId)
 {
     auto& seen = *static_cast<Seen*>(context);
-    ++seen.dialogs;
+    seen.templates.push_back(templateId);
     const std::string where = seen.name + " (" + std::to_string(templateId) + ")";
     HWND tab = nullptr;
     for (HWND c = GetWindow(dialog, GW_CHILD); c && !tab; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -92,7 +130,12 @@
         // dialog would not learn that it has to change pages.
         RECT r{};
         SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&r));
-        seen.ui->ClickAt(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // After a click that went elsewhere the dialog still shows another tab's page. Checking
+        // that page under this tab's number would mislead, so the miss itself is the fault.
+        if (!seen.ui->ClickAt(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2)) {
+            seen.faults.push_back(where + " tab " + std::to_string(k) + ": the click did not reach the tab");
+            continue;
+        }
         // The whole dialog is checked again for each tab, so a fault outside the pages is reported
         // once per tab.
         Collect(seen, dialog, where + " tab " + std::to_string(k));
@@ -100,15 +143,13 @@
     }
 }
 
-class DialogLayoutTest : public dproctest::PageTest {};
-
-TEST_F(DialogLayoutTest, EveryDialogShowsWholeCaptionsAndRows)
+class DialogLayoutTest : public dproctest::PageTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// The dialogs to check, one test for each row. Two names must not become the same in TestName.
+std::vector<DialogCase> AllDialogs()
 {
     // clang-format off
-    const struct {
-        const char* name;
-        Launcher launcher;
-    } dialogs[] = {
+    return {
         {"user setting", PopupUserSettingDlg},
         {"authentication setting", PopupAuthenticationSettingDlg},
         {"authentication server setting", PopupAuthenticationSVSettingDlg},
@@ -148,25 +189,29 @@
         {"watermark", PopupWatermarkDlg},
     };
     // clang-format on
+}
+
+TEST_P(DialogLayoutTest, ShowsWholeCaptionsAndRows)
+{
+    const DialogCase& d = GetParam();
     StartPages();
     Seen seen;
-    // Must be set before the first launcher runs, because OnModal uses it unchecked as soon as a
-    // dialog has tabs.
+    // Must be set before the launcher runs, because OnModal uses it unchecked as soon as a dialog
+    // has tabs.
     seen.ui = ui_.get();
+    seen.name = d.name;
     ZPlat_UserSetModalHandler(OnModal, &seen);
-    for (const auto& d : dialogs) {
-        seen.name = d.name;
-        // The launcher returns after its modal dialog has closed, so the count must then be
-        // exactly one higher: no dialog fails, and so do two. The loop goes on after such a
-        // failure.
-        const int before = seen.dialogs;
-        d.launcher(sheet_, reinterpret_cast<LPARAM>(&ctx_));
-        EXPECT_EQ(seen.dialogs, before + 1) << d.name << " came up once";
-    }
+    d.launcher(sheet_, reinterpret_cast<LPARAM>(&ctx_));
     // The handler holds the address of the local seen, so it is removed before that goes out of
     // scope.
     ZPlat_UserSetModalHandler(nullptr, nullptr);
+    // The launcher returns after its modal dialog has closed, so exactly one template must be
+    // recorded by now: no dialog fails, and so do two.
+    EXPECT_EQ(seen.templates.size(), 1u)
+        << d.name << " came up once; templates seen: " << ::testing::PrintToString(seen.templates);
     EXPECT_TRUE(seen.faults.empty()) << uilayout::Lines(seen.faults);
 }
 
+INSTANTIATE_TEST_SUITE_P(Template, DialogLayoutTest, ::testing::ValuesIn(AllDialogs()), TestName);
+
 }  // namespace
